Several disabled menu items give no reason for being disabled, and Export Changed Sequences can give a wrong one. It says that no sequence has been changed even when the window is busy, the changes are being sent, or no project has been read. Please have tool tips give the actual reason on that item, on the import and export items, and on the Media menu's list and path commands. Do the same for Save, Save As, Revert and Send while the window is busy, and for Send during sending. The marker commands, the same-color commands, Offset and Remove should say when the project or the selected tab prevents them. Enablement must stay as it is.

The validation code decides for each action whether it is enabled, but it keeps almost nothing of the reason. In validate, the media, color and marker actions, m_offset and m_remove only get a setEnabled call. The conditions combine quite different facts: whether there is a document window, whether its state is Failed, whether mayEdit holds, and which tab is selected. Someone who sees Duplicate greyed out cannot tell whether the project is still loading or the wrong tab is selected.

The one tool tip in validateFileMenu shows the second half of the problem. m_exportSequences gets the text "No sequence has been changed since the project was opened." whenever it is disabled. By then it may have been disabled by isBusy in the loop, or by the isSending branch just above. In both cases there may well be changed sequences, so the sentence can be false. With a null document the text also talks about a project that nobody has read.

Take a window that is sending its changes and has changed sequences. The isSending branch disables m_exportSequences, and the next statement then claims that no sequence has been changed. With the new code the same branch sets "The changes are being sent. Wait until that has ended." on both m_send and m_exportSequences. The old sentence is reached only when the window is neither sending nor busy, the item is disabled and a document exists.

As a second example, take a loaded, editable project with the Media tab selected. Today the item at index 0 of m_markerActions, Add Marker, is enabled, the others are disabled, and the loop sets no tool tip on any of them. Afterwards Add Marker is still enabled without a tool tip, while the others say "Available in the Markers tab only." m_remove is disabled there as well and says "Not available in the Media tab."

I want one small function that sets the enabled state and the tool tip together, because a tool tip set apart from the state is how the wrong sentence came about. enableOrExplain clears the tool tip of an enabled action, so an old reason cannot remain after the state changes. The alternative is to extend CommandState with a reason and let apply set it. That would reach only the commands that go through validateUserInterfaceItem, not the marker or media actions, and it would mean changing a type that is declared elsewhere.

The reasons that concern the project as a whole go into whyNotEditable. It checks for no window first, then the Failed state, then loading, then busy. Loading comes before busy because it is the more specific answer if both should hold. The last return is a general sentence, since mayEdit may be false for reasons that these queries do not tell apart. The function returns a text even for an editable project, but that does no harm, because enableOrExplain uses the reason only for a disabled action.

Offset needs some care. mayOffsetSelection probably depends on the selection too, but I do not want to guess at its exact rule in a message. So whyNotMarkers is null when the project is editable and the Markers tab is selected, and Offset then has no tool tip if it is disabled. The marker actions can share the same string: with mayEdit true and the Markers tab selected, all of them are enabled, so the null reason never applies to a disabled one.

Save, Save As and Revert can also be disabled by the validation itself, for instance probably when there is nothing to save. I do not know that reason here, so the loop passes the obstacle only while isBusy is true and a null string otherwise. The import and export items are simpler: they are disabled only without a document window or while it is busy, and whyNotEditable has an answer for both. For the two submenus the tool tip goes on their menuAction, which is also what gets disabled.

No enabled state should change. mayEdit and showsMarkers are just the old subexpressions given names, both guarded by showsPanes, so m_document is not dereferenced when it is null. The early return without panes still disables m_remove, now with the obstacle as its reason. The menus must have visible tool tips for any of this to be seen. The existing Export Changed Sequences text relies on the same thing in the File menu, but I should confirm it for Edit and Media.

A test should pin down Export Changed Sequences in four situations: sending, busy, no document, and an unchanged loaded project, where the present sentence must stay. It should also switch from the Media tab to the Markers tab and check that Duplicate becomes enabled and loses its reason. It has to allow for QAction::toolTip falling back to the action's text when no tool tip is set, so comparing with an empty string would be wrong.

@@ -48,6 +48,28 @@
         action->setText(state.title);
     if (state.shortcut)
         action->setShortcut(*state.shortcut);
+}
+
+// A disabled action tells the reason in its tool tip, if one is given; an enabled one has none.
+void enableOrExplain(QAction *action, bool isEnabled, const QString &reason)
+{
+    action->setEnabled(isEnabled);
+    action->setToolTip(isEnabled ? QString() : reason);
+}
+
+// Why the window's project cannot be edited now. This does not ask whether it can be, so the text
+// is meant only for an action that is disabled; the last one covers what the others do not.
+QString whyNotEditable(const DocumentWindow *window)
+{
+    if (!window)
+        return MainMenu::tr("No project is open in this window.");
+    if (window->state() == DocumentWindow::State::Failed)
+        return MainMenu::tr("The project could not be loaded.");
+    if (window->isLoading())
+        return MainMenu::tr("The project is still being loaded.");
+    if (window->isBusy())
+        return MainMenu::tr("Another operation is using the project. Wait until it has ended.");
+    return MainMenu::tr("The project cannot be edited at the moment.");
 }
 
 } // namespace
@@ -381,36 +403,43 @@
     if (m_document && m_document->isClosing())
         return;
     validateFileMenu();
+    const QString obstacle = whyNotEditable(m_document);
     for (QAction *const action : m_mediaActions)
-        action->setEnabled(m_document && m_document->document() && m_document->mayEdit());
+        enableOrExplain(action, m_document && m_document->document() && m_document->mayEdit(), obstacle);
     // showsPanes is false when there is no document window or its state is Failed; the document
     // actions and the sort and column menus follow it.
     const bool showsPanes = m_document && m_document->state() != DocumentWindow::State::Failed;
     for (QAction *const action : m_documentActions)
         action->setEnabled(showsPanes);
+    const bool showsMarkers = showsPanes && m_document->selectedTab() == Tab::Markers;
+    const QString needsMarkersTab = tr("Available in the Markers tab only.");
     for (QAction *const action : m_colorActions)
-        action->setEnabled(showsPanes && m_document->selectedTab() == Tab::Markers);
+        enableOrExplain(action, showsMarkers, showsPanes ? needsMarkersTab : obstacle);
     m_mediaUses->setChecked(showsPanes && m_document->showsMediaUses());
     m_markerOverview->setChecked(showsPanes && m_document->showsMarkerOverview());
     m_hiddenEffects->setEnabled(showsPanes && m_document->hidesEffects());
     m_sortMenu->setEnabled(showsPanes);
     m_columnMenu->setEnabled(showsPanes);
+    const bool mayEdit = showsPanes && m_document->mayEdit();
+    // Null when neither the project nor the tab stands in the way; only Offset can be disabled
+    // even then, and has no tool tip.
+    const QString whyNotMarkers = !mayEdit ? obstacle : showsMarkers ? QString() : needsMarkersTab;
     // Index 0, Add Marker, works on any tab; Duplicate and Move In work only on the Markers tab.
     for (qsizetype i = 0; i < m_markerActions.size(); ++i)
-        m_markerActions[i]->setEnabled(showsPanes && m_document->mayEdit() &&
-                                       (i == 0 || m_document->selectedTab() == Tab::Markers));
+        enableOrExplain(m_markerActions[i], mayEdit && (i == 0 || showsMarkers), whyNotMarkers);
     validateUndo();
-    m_offset->setEnabled(showsPanes && m_document->mayOffsetSelection());
+    enableOrExplain(m_offset, showsPanes && m_document->mayOffsetSelection(), whyNotMarkers);
     // Without panes there is no selected tab to read, so the pane checks are left alone and Remove
     // is disabled.
     if (!showsPanes) {
-        m_remove->setEnabled(false);
+        enableOrExplain(m_remove, false, obstacle);
         return;
     }
     const Tab tab = m_document->selectedTab();
     m_paneActions.at(int(tab))->setChecked(true);
     // Remove is enabled on any tab but Media.
-    m_remove->setEnabled(m_document->mayEdit() && tab != Tab::Media);
+    enableOrExplain(m_remove, mayEdit && tab != Tab::Media,
+                    mayEdit ? tr("Not available in the Media tab.") : obstacle);
 }
 
 /// While a text is being edited, both are its own. The shortcuts stay enabled for when that ends.
@@ -451,20 +480,22 @@
         {DocumentCommand::Send, m_send},
         {DocumentCommand::ExportChangedSequences, m_exportSequences}};
     const bool isBusy = m_document && m_document->isBusy();
+    const QString obstacle = whyNotEditable(m_document);
     for (const auto &[command, action] : commands) {
         apply(validateUserInterfaceItem(command, document, m_controller.finalCutPro().isRunning()), action);
         // A busy document window disables all five after apply, whatever the validation gave.
-        action->setEnabled(action->isEnabled() && !isBusy);
+        enableOrExplain(action, action->isEnabled() && !isBusy, isBusy ? obstacle : QString());
     }
     // Sending also disables Send and the export of changed sequences.
     if (m_document && m_document->isSending()) {
-        m_send->setEnabled(false);
-        m_exportSequences->setEnabled(false);
-    }
-    // The tool tip appears only on the disabled item.
-    m_exportSequences->setToolTip(m_exportSequences->isEnabled()
-                                      ? QString()
-                                      : tr("No sequence has been changed since the project was opened."));
+        const QString sending = tr("The changes are being sent. Wait until that has ended.");
+        enableOrExplain(m_send, false, sending);
+        enableOrExplain(m_exportSequences, false, sending);
+    } else if (!isBusy && !m_exportSequences->isEnabled()) {
+        // Only of a project that has been read can it be said that nothing in it has changed.
+        m_exportSequences->setToolTip(
+            document ? tr("No sequence has been changed since the project was opened.") : obstacle);
+    }
     for (QAction *const action : m_reportActions)
         action->setEnabled(m_document && m_document->mayReport());
     m_compare->setEnabled(m_document && m_document->comparison().mayCompare());
@@ -472,7 +503,7 @@
     // notes items, when there is no document window or it is busy.
     for (QAction *const action :
          {m_importMenu->menuAction(), m_importNotes, m_exportMenu->menuAction(), m_exportNotes})
-        action->setEnabled(m_document && !isBusy);
+        enableOrExplain(action, m_document && !isBusy, obstacle);
 }
 
 void MainMenu::validateOpenFCPProject()
